The tests of the audio configuration dialog only ever run it with one format for both directions and without an output codec. The dialog also lets the playback side have a format, driver mode and plug-in library of its own, and none of that is checked, so a mistake there could go unnoticed. Please cover it: both sides keeping different formats across a save and reload, a playback choice that leaves recording alone or is cancelled, an output codec keeping its tag when no stored format decodes, and stored output settings that are ignored while one format is shared.

The fixture reaches the dialog through two helpers, load() and show(), and both pass nullptr as the last argument of loadAndApply() and showModal(). That argument is the output codec. As long as it is fixed to nullptr, a test that uses these helpers cannot see what the dialog does to the client's output codec, whatever it writes into the INI file.

The dialog itself supports more. The first argument of setupUI() decides whether both directions share one format. When it is false, the dialog reads the output keys of the section and applies an output record to the output codec, and wave-out then takes that codec's PCM format. This is a documented mode of the class, and it deserves the same kind of checks as the input side.

The two sides also follow different rules, so input tests cannot stand in for output tests. When no record is chosen or loaded, the input codec falls back to the PCM tag. The output codec instead gets the tag of its default record, which is the tag it had when loading began. Code that treated both sides alike would be wrong for one of them, and that is an easy slip to make in a helper shared by both sides.

The smallest useful step is to let the fixture hand over the output codec. I give load() a second parameter that defaults to nullptr, so its present callers mean what they mean now. For show() I keep the form without arguments, which forwards mDialog and nullptr, and add an overload that takes the dialog and the codec. The comment that says no output codec is given becomes false, so it has to change as well.

I could instead pass &mClient.getCodecOut() in every call. That would change the conditions of all the present tests at once, and the shared-format tests would then exercise a combination they were not written for. An optional parameter keeps the two setups apart and makes it obvious in each test which one applies.

The tests also need to observe the output side. pipes() reports the output device but neither the output codec's format nor wave-out's PCM format. I leave pipes() and pipesWith() as they are, because existing expectations compare the whole string. A separate pair, outputPipes() and outputPipesWith(), reports the codec tag, the codec's PCM format and the speaker's PCM format. The expected string uses one PCM format for both, so each comparison also requires wave-out to follow the codec.

The main case is a round trip. The scripted user picks one format for recording and another for playback, then confirms. I run it twice: GSM 6.10 for recording with 11025 Hz PCM for playback, and then the reverse. Running both arrangements matters, because a dialog that swapped the sides or copied one over the other would have to fail in at least one of them.

Take the first arrangement. With the present helpers the output codec is never given, so there is no output result to compare. With the codec passed in, pipes() should report TAG_GSM610 with the 8000 Hz mono PCM side, while outputPipes() should report TAG_PCM with 11025 Hz, 16 bits and one channel. A second dialog that loads the same section should return both records unchanged through getFormat().

Next comes a playback choice on its own. After OK the section should have a wave.out.format entry but no wave.in.format entry, since a record is written only when it was chosen or loaded. The input codec should pass the 8000 Hz default through as PCM while the output takes 11025 Hz. I test for the absent key through the fallback text of readText(), and the chooser title "Select playback format" confirms that the playback button was the one that answered.

Cancel needs its own case, because here the user really has chosen a format before backing out. The file should still be empty, and the strings from pipes() and outputPipes() should equal the snapshots taken before the dialog opened. To keep these tests short, a small fixture method scripts a user who browses for a playback format and then presses a given button.

For the tag rule I first bring the output codec to GSM 6.10 through the dialog. Then I replace the section, once with no format entry and once with text that is not Base64. For both inputs the output record should be the default format with the GSM tag, and outputPipes() should still report TAG_GSM610. In the same load pipes() should report TAG_PCM for the input. The two inputs differ in only one respect: text that does not decode still counts as loaded, while a missing entry does not.

The last case concerns a section that holds output settings from separate formats, here plug-in mode, a library and a format text. A shared-format dialog should ignore them: its output mode stays ACM, its output record does not count as loaded, and the user is asked nothing. A dialog with separate formats should read the same section, switch the output codec to the plug-in and show the library in the output edit, while the input edit keeps its format description. In plug-in mode I check the mode, the library and the index but not the PCM format, because applying such a side does not promise to set the codec's PCM format.

Two points rest on inference. The browse button of the output side is probably named c_button_outFormatBrowse, since the dialog builds both sides with one method and names their controls with in or out. I also avoid comparing the whole INI file here, because the position of the format entries among the other keys is not something I want to guess. Reading single keys pins what matters without depending on it.

I keep the stored records out of the test text: the round trip lets the dialog write them and another dialog read them back. Every check follows from the dialog's documented rules, so the program needs no change and the existing expectations stay in force. The description at the top of the tests should say which setup most of them use and which tests depart from it.

@@ -1,6 +1,8 @@
 // The audio configuration dialog on the pipes of a conference client set up as the main window
 // leaves them (GSM 6.10 at 8000 Hz mono, silence detection by DSP), a scripted device list, an
-// INI file in a temporary folder and a scripted responder standing in for the user.
+// INI file in a temporary folder and a scripted responder standing in for the user. Most tests use
+// one format for both directions and no output codec; those about an output side with a format of
+// its own set up a second dialog and give it the client's output codec.
 
 #include "audio/fileaudiobackend.h"
 #include "conference/unaconfclientclass.h"
@@ -111,15 +113,16 @@
         AudioBackend::setCurrent(nullptr);
     }
 
-    // Passes the dialog in, so a second one can load the same INI section into the same pipes. No
-    // output codec is given, here or in show().
-    bool load(Tc_form_common_audioConfig& dialog) {
+    // Passes the dialog in, so a second one can load the same INI section into the same pipes. The
+    // output codec is given, here and in show(), only where the output side has its own format.
+    bool load(Tc_form_common_audioConfig& dialog, TunavclWaveCodecDevice* codecOut = nullptr) {
         return dialog.loadAndApply(mIni, "waveAudio", &mClient.getWaveIn(), &mClient.getWaveOut(),
-                                   &mClient.getCodecIn(), nullptr);
-    }
-    int show() {
-        return mDialog.showModal(mIni, "waveAudio", &mClient.getWaveIn(), &mClient.getWaveOut(),
-                                 &mClient.getCodecIn(), nullptr);
+                                   &mClient.getCodecIn(), codecOut);
+    }
+    int show() { return show(mDialog, nullptr); }
+    int show(Tc_form_common_audioConfig& dialog, TunavclWaveCodecDevice* codecOut) {
+        return dialog.showModal(mIni, "waveAudio", &mClient.getWaveIn(), &mClient.getWaveOut(),
+                                &mClient.getCodecIn(), codecOut);
     }
     UiControl& control(std::string const& name) { return controlOf(mDialog, name); }
 
@@ -139,6 +142,25 @@
     std::string pipesWith(int in, int sd, uint32_t tag, WaveFormat const& pcm, int out) {
         return "in=" + std::to_string(in) + " sd=" + std::to_string(sd) + " mic=" + pcm.describe() +
                " tag=" + std::to_string(tag) + " codec=" + pcm.describe() + " out=" + std::to_string(out);
+    }
+
+    /// The formats the dialog set on the output side, as one line.
+    std::string outputPipes() {
+        return "tag=" + std::to_string(mClient.getCodecOut().getFormatTag()) +
+               " codec=" + mClient.getCodecOut().getPcmFormat().describe() +
+               " speaker=" + mClient.getWaveOut().getPcmFormat().describe();
+    }
+    // One PCM format for the codec and the speaker, as wave-out has to follow the output codec.
+    std::string outputPipesWith(uint32_t tag, WaveFormat const& pcm) {
+        return "tag=" + std::to_string(tag) + " codec=" + pcm.describe() + " speaker=" + pcm.describe();
+    }
+    // Scripts a user who picks `format` for the output side and then presses `closingButton`.
+    void choosePlaybackFormat(WaveFormat const& format, std::string const& closingButton) {
+        mUser->chosenFormat.reset(new WaveFormat(format));
+        mUser->onForm = [closingButton](UiForm& form) {
+            controlOf(form, "c_button_outFormatBrowse").click();
+            controlOf(form, closingButton).click();
+        };
     }
 
     // The order matters: the path is built from the folder and the storage is opened on the path.
@@ -212,6 +234,38 @@
     }
 }
 
+TEST_F(Tc_form_common_audioConfigTest, TheOutputCodecKeepsItsTagWhenNoStoredFormatDecodes) {
+    struct Case {
+        char const* what;
+        char const* section;
+        bool loaded;
+    };
+    for (Case const& c : std::vector<Case>{
+             {"no entry", "[waveAudio]\n", false},
+             {"not Base64", "[waveAudio]\nwave.out.format=%%% not a format %%%\n", true}}) {
+        SCOPED_TRACE(c.what);
+        // Brings the output codec to GSM 6.10, the tag it has to keep below.
+        writeTextFile(mPath, "");
+        choosePlaybackFormat(WaveFormat::gsm610(), "c_button_ok");
+        Tc_form_common_audioConfig first;
+        first.setupUI(false, true, false, MONO);
+        ASSERT_EQ(Tc_form_common_audioConfig::RESULT_OK, show(first, &mClient.getCodecOut()));
+        ASSERT_EQ(outputPipesWith(WaveFormat::TAG_GSM610, MONO), outputPipes());
+
+        writeTextFile(mPath, c.section);
+        Tc_form_common_audioConfig second;
+        second.setupUI(false, true, false, MONO);
+        ASSERT_TRUE(load(second, &mClient.getCodecOut()));
+        WaveFormat expected = MONO;
+        expected.formatTag = WaveFormat::TAG_GSM610;
+        EXPECT_EQ(expected, second.getFormat(false));
+        EXPECT_EQ(c.loaded, second.getFormatChosenOrLoaded(false));
+        EXPECT_EQ(outputPipesWith(WaveFormat::TAG_GSM610, MONO), outputPipes());
+        // The input side differs: without a stored format its codec passes PCM through.
+        EXPECT_EQ(pipesWith(-1, unasdm_DSP, WaveFormat::TAG_PCM, MONO, -1), pipes());
+    }
+}
+
 TEST_F(Tc_form_common_audioConfigTest, CancelLeavesTheSectionAndThePipesAlone) {
     std::string const stored = "[waveAudio]\nwave.in.deviceIdIndex=1\nwave.in.sd.mode=1\n";
     writeTextFile(mPath, stored);
@@ -234,6 +288,19 @@
     mUser->onForm = nullptr;  // closing the dialog without a button cancels too
     EXPECT_EQ(Tc_form_common_audioConfig::RESULT_CANCEL, show());
     EXPECT_EQ(stored, readTextFile(mPath));
+}
+
+TEST_F(Tc_form_common_audioConfigTest, CancelDropsAPlaybackFormatThatWasChosen) {
+    Tc_form_common_audioConfig separate;
+    separate.setupUI(false, true, false, MONO);
+    std::string const before = pipes();
+    std::string const outputBefore = outputPipes();
+    choosePlaybackFormat(WaveFormat::pcm(11025, 16, 1), "c_button_cancel");
+    EXPECT_EQ(Tc_form_common_audioConfig::RESULT_CANCEL, show(separate, &mClient.getCodecOut()));
+    EXPECT_EQ("form Audio Devices Configuration\nchooser Select playback format\n", mUser->log);
+    EXPECT_EQ("", readTextFile(mPath));
+    EXPECT_EQ(before, pipes());
+    EXPECT_EQ(outputBefore, outputPipes());
 }
 
 TEST_F(Tc_form_common_audioConfigTest, OkWritesEveryKeyAndAppliesThem) {
@@ -335,6 +402,59 @@
               mUser->log);
 }
 
+TEST_F(Tc_form_common_audioConfigTest, SeparateFormatsAreStoredAndLoadedForEachSide) {
+    struct Choice {
+        WaveFormat format;
+        WaveFormat pcm;
+    };
+    Choice const plain{WaveFormat::pcm(11025, 16, 1), WaveFormat::pcm(11025, 16, 1)};
+    Choice const gsm{WaveFormat::gsm610(), MONO};
+    // Both arrangements, so that neither swapped sides nor one side copied to the other can pass.
+    for (bool const gsmIn : {true, false}) {
+        SCOPED_TRACE(gsmIn ? "GSM 6.10 in, PCM out" : "PCM in, GSM 6.10 out");
+        Choice const& in = gsmIn ? gsm : plain;
+        Choice const& out = gsmIn ? plain : gsm;
+        writeTextFile(mPath, "");
+        mUser->onForm = [this, &in, &out](UiForm& form) {
+            mUser->chosenFormat.reset(new WaveFormat(in.format));
+            controlOf(form, "c_button_inFormatBrowse").click();
+            mUser->chosenFormat.reset(new WaveFormat(out.format));
+            controlOf(form, "c_button_outFormatBrowse").click();
+            controlOf(form, "c_button_ok").click();
+        };
+        Tc_form_common_audioConfig separate;
+        separate.setupUI(false, true, false, MONO);
+        ASSERT_EQ(Tc_form_common_audioConfig::RESULT_OK, show(separate, &mClient.getCodecOut()));
+        EXPECT_EQ(pipesWith(-1, unasdm_DSP, in.format.formatTag, in.pcm, -1), pipes());
+        EXPECT_EQ(outputPipesWith(out.format.formatTag, out.pcm), outputPipes());
+
+        Tc_form_common_audioConfig again;
+        again.setupUI(false, true, false, MONO);
+        ASSERT_TRUE(load(again, &mClient.getCodecOut()));
+        EXPECT_EQ(in.format, again.getFormat(true));
+        EXPECT_EQ(out.format, again.getFormat(false));
+        EXPECT_EQ(in.format.describe(), controlOf(again, "c_edit_inFormat").getText());
+        EXPECT_EQ(out.format.describe(), controlOf(again, "c_edit_outFormat").getText());
+        EXPECT_EQ(outputPipesWith(out.format.formatTag, out.pcm), outputPipes());
+    }
+}
+
+TEST_F(Tc_form_common_audioConfigTest, APlaybackFormatChosenAloneLeavesTheInputAtItsDefault) {
+    WaveFormat const chosen = WaveFormat::pcm(11025, 16, 1);
+    Tc_form_common_audioConfig separate;
+    separate.setupUI(false, true, false, MONO);
+    choosePlaybackFormat(chosen, "c_button_ok");
+    ASSERT_EQ(Tc_form_common_audioConfig::RESULT_OK, show(separate, &mClient.getCodecOut()));
+    EXPECT_FALSE(separate.getFormatChosenOrLoaded(true));
+    EXPECT_TRUE(separate.getFormatChosenOrLoaded(false));
+    // Only the side with a chosen format gets an entry.
+    mIni.setSection("waveAudio");
+    EXPECT_EQ("none", mIni.readText("wave.in.format", "none"));
+    EXPECT_NE("none", mIni.readText("wave.out.format", "none"));
+    EXPECT_EQ(pipesWith(-1, unasdm_DSP, WaveFormat::TAG_PCM, MONO, -1), pipes());
+    EXPECT_EQ(outputPipesWith(WaveFormat::TAG_PCM, chosen), outputPipes());
+}
+
 TEST_F(Tc_form_common_audioConfigTest, DeviceListsMapTheirItemsToDevices) {
     writeTextFile(mPath, "[waveAudio]\nwave.in.deviceIdIndex=2\nwave.out.deviceIdIndex=7\n");
     ASSERT_TRUE(load(mDialog));
@@ -398,6 +518,29 @@
     EXPECT_FALSE(control("c_comboBox_inCodecTag").getVisible());
     EXPECT_EQ(mDialog.getFormat(true).describe(), control("c_edit_inFormat").getText());
     EXPECT_NE("&Library", control("c_label_inFormat").getText());
+}
+
+TEST_F(Tc_form_common_audioConfigTest, StoredOutputSettingsCountOnlyWithoutOneSharedFormat) {
+    writeTextFile(mPath, std::string("[waveAudio]\ncodec.out.driverModeIndex=1\ncodec.out.formatIndex=0\n"
+                                     "codec.out.driverLib=") +
+                             VESK_TEST_MULAW_PLUGIN + "\nwave.out.format=%%% not a format %%%\n");
+    // The fixture's dialog shares one format, so it passes over the output keys.
+    ASSERT_TRUE(load(mDialog));
+    EXPECT_EQ(unacdm_acm, mDialog.getDriverMode(false));
+    EXPECT_FALSE(mDialog.getFormatChosenOrLoaded(false));
+
+    Tc_form_common_audioConfig separate;
+    separate.setupUI(false, true, false, MONO);
+    ASSERT_TRUE(load(separate, &mClient.getCodecOut()));
+    EXPECT_TRUE(separate.getFormatChosenOrLoaded(false));
+    EXPECT_EQ(unacdm_openH323plugin, mClient.getCodecOut().getDriverMode());
+    EXPECT_EQ(VESK_TEST_MULAW_PLUGIN, mClient.getCodecOut().getDriverLibrary());
+    EXPECT_EQ(0u, mClient.getCodecOut().getFormatTag());
+    EXPECT_EQ(VESK_TEST_MULAW_PLUGIN, controlOf(separate, "c_edit_outFormat").getText());
+    // The input side stays in ACM mode and shows its format.
+    EXPECT_EQ(unacdm_acm, mClient.getCodecIn().getDriverMode());
+    EXPECT_EQ(separate.getFormat(true).describe(), controlOf(separate, "c_edit_inFormat").getText());
+    EXPECT_EQ("", mUser->log);  // the library is known, so nobody is asked for it
 }
 
 TEST_F(Tc_form_common_audioConfigTest, AStorageThatStaysLockedIsNeitherReadNorApplied) {
